The MEDATLAS read tests write out the expected position and first record of the first series in full, again and again. In the table of data lines with their dates and qualities, nearly all rows carry the same long record text, so it is hard to see what a row is about. The tests of a second read and of a partial read repeat the same four expected texts. State these expectations once, and let a table row show its date, its quality and any record that differs. Every existing case must still be checked exactly as strictly.

The table in the date and quality test holds 22 cases. Each pairs one data line with the complete expected profile: a text with the date and time, the date-time quality and the position, followed by one text per record. The position text "(43.2500 7.8700 1)" stands in all 22 rows, although no row of this table is about the position. That is noise in the place where a reader looks for the point of the case.

The record text is repeated almost as much. In 17 of the 22 rows it is "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1", because those rows change only the date words, the time word, their flags or the blanks. The other five rows are the interesting ones for the record: two short flags words, two lines with values at or near the default, and one with values close to the single-precision limit. Today these five look just like the rest, and one has to compare long strings to find them.

The same texts come back outside the table. k_twoSeriesProfiles starts with them, the check on lines with invalid dates uses them, and the expectations on secondRun and partial are the same four texts, character for character. The last two match for a reason: both runs end up with just the profiles of the first series. Nothing in the code says so, and a reader has to compare the literals to notice it.

I give the shared facts names beside k_twoSeriesProfiles. k_firstSeriePosition is the position text, k_firstRecord is the record of the first data line, and k_firstSerieProfiles is the four-text list for the first series read alone. k_twoSeriesProfiles then uses the first two for its entries from the first series, so the two lists cannot drift apart on that position and that record. Its entries from the second series stay literal, since they are specific to that list.

In the table, a Case becomes the data line, a dateTime text that includes the quality, and a list of records whose default is the single k_firstRecord. A row that is only about the date therefore has two strings. A row that changes the record gives a third element, and its presence alone tells the reader that the record matters there. The comments that explain groups of rows stay where they are, because they are still true.

The first row shows the effect. For the line "01 06 99 120000 13.50 38.10 111111" the present table expects "1999-06-01 12:00:00 1 (43.2500 7.8700 1)" and then the usual record. In the new table the row gives "1999-06-01 12:00:00 1" and leaves the records at their default. The loop joins the date text, a blank and k_firstSeriePosition, then appends the records. The result is the same two texts, compared with the same EXPECT_EQ.

A row with its own record works the same way. For "01 06 1995 120000 13.50 38.10 11114" the flags word is one character short, and the expected record is "  L1 TEMP=13.5/4 PSAL=38.1/NUL DEPH=10/1". The new row passes that text as its third element, which replaces the default list instead of adding to it. The assembled expectation again has two entries, the date and position text first and this record second, exactly as now.

The row that needs care is "01 06 1995 120000 -99.9 -99.99 111111", where both values are missing and the profile has no record at all. Its present expectation is a single text. If the row simply left out its third element, it would silently expect k_firstRecord. It therefore has to pass an explicit {} for the records. An explicit empty list initialises the vector as empty and does not fall back on the default member initialiser, so the expectation stays a single text.

This is also why the member is a list of records and not one string. A string would need an empty value with the special meaning of no record, plus a branch in the loop to honour it. With Texts the loop is one insert that copes with zero, one or more entries, and the type already matches what the comparison needs. The default member initialiser leaves Case an aggregate from C++14 on, and headers that these tests use already include string_view, which needs C++17.

I considered computing the expected texts from the data line, for instance by parsing its date words. That would put a second reader inside the test and hide its mistakes behind the same logic. I also considered taking the first-series list out of k_twoSeriesProfiles by index. That is fragile, because the second series interleaves its records with those of the first: the "  L2 TEMP=12.9/2 DEPH=20/2" entry sits between the entries I would want. Literal values with names stay independent of the code under test and remain readable.

The lines with invalid dates need only a small change. Their check expects one undefined profile with two records, the first being the usual one and the second "  L1 TEMP=13.6/1 PSAL=38.2/1 DEPH=10/1". I use k_firstSeriePosition and k_firstRecord for the shared texts and leave the second record literal, since it belongs to the replaced line 34 alone. The list still has three entries in the same order.

For secondRun and partial I compare with k_firstSerieProfiles directly. This does more than shorten them. It states the intent: a second read of a file cut down to the first series gives that series alone, and a failure at a data line of the second series leaves what the first one built. In the test support, lines 9 to 35 of the two-series file are the first series and the second runs from line 36, so a failure at line 59 does fall in the second series.

Initialisation order deserves a thought, because the new names are non-trivial constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the position and the record have to come before both lists that use them. The table is local to its test body and is built when the test runs, long after that. No other file has to change, since the names live in the same unnamed namespace as k_twoSeriesProfiles.

What the tests pin down must not move. All 22 data lines stay, each with the same full expectation, and each failure message still carries the data line through c.line. The assertions on run.failed and on the two profiles per run stay ahead of the comparison. One consequence is that a wrong value in k_firstRecord would now fail several tests together. That is acceptable, because they all rest on the same first data line of the same file, and the correction then has a single place.

@@ -90,11 +90,23 @@
   return texts;
 }
 
+// The position of the first series and the record of its first data line, as Describe gives them.
+const std::string k_firstSeriePosition = "(43.2500 7.8700 1)";
+const std::string k_firstRecord = "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1";
+
+// The profiles of the first series read alone.
+const Texts k_firstSerieProfiles = {
+    "1995-06-01 12:00:00 1 " + k_firstSeriePosition,
+    k_firstRecord,
+    "1995-06-01 13:00:00 1 " + k_firstSeriePosition,
+    "  L1 TEMP=13.6/4 DEPH=10/1",
+};
+
 const Texts k_twoSeriesProfiles = {
-    "1995-06-01 12:00:00 1 (43.2500 7.8700 1)",
-    "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1",
+    "1995-06-01 12:00:00 1 " + k_firstSeriePosition,
+    k_firstRecord,
     "  L2 TEMP=12.9/2 DEPH=20/2",
-    "1995-06-01 13:00:00 1 (43.2500 7.8700 1)",
+    "1995-06-01 13:00:00 1 " + k_firstSeriePosition,
     "  L1 TEMP=13.6/4 DEPH=10/1",
     "  L2 TEMP=12.8/4 DEPH=20/2",
     // Created by the second series, whose only line there holds nothing but default values.
@@ -137,59 +149,41 @@
   struct Case
   {
     std::string line;
-    Texts expected; // the profile of that line
+    std::string dateTime; // of that line's profile, with its quality
+    Texts records = {k_firstRecord};
   };
   const Case cases[] = {
-      {"01 06 99 120000 13.50 38.10 111111",
-       {"1999-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 250000 13.50 38.10 111111",
-       {"1995-06-02 01:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 123456 13.50 38.10 111111",
-       {"1995-06-01 12:34:56 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"31 02 1995 120000 13.50 38.10 111111",
-       {"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
+      {"01 06 99 120000 13.50 38.10 111111", "1999-06-01 12:00:00 1"},
+      {"01 06 1995 250000 13.50 38.10 111111", "1995-06-02 01:00:00 1"},
+      {"01 06 1995 123456 13.50 38.10 111111", "1995-06-01 12:34:56 1"},
+      {"31 02 1995 120000 13.50 38.10 111111", "undefined 1"},
       // A date or time word at its default value: no date and time, never a made-up one.
-      {"99 06 1995 120000 13.50 38.10 111111",
-       {"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 999999 13.50 38.10 111111",
-       {"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 9999 120000 13.50 38.10 111111",
-       {"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
+      {"99 06 1995 120000 13.50 38.10 111111", "undefined 1"},
+      {"01 06 1995 999999 13.50 38.10 111111", "undefined 1"},
+      {"01 06 9999 120000 13.50 38.10 111111", "undefined 1"},
       // The date-time quality is the worst flag of DAYX, MNTH, YEAR, TIME in "152340".
-      {"01 06 1995 120000 13.50 38.10 114211",
-       {"1995-06-01 12:00:00 4 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 120000 13.50 38.10 412111",
-       {"1995-06-01 12:00:00 4 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 120000 13.50 38.10 312111",
-       {"1995-06-01 12:00:00 3 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 120000 13.50 38.10 141111",
-       {"1995-06-01 12:00:00 4 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"01 06 1995 120000 13.50 38.10 A9A911",
-       {"1995-06-01 12:00:00 A (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
+      {"01 06 1995 120000 13.50 38.10 114211", "1995-06-01 12:00:00 4"},
+      {"01 06 1995 120000 13.50 38.10 412111", "1995-06-01 12:00:00 4"},
+      {"01 06 1995 120000 13.50 38.10 312111", "1995-06-01 12:00:00 3"},
+      {"01 06 1995 120000 13.50 38.10 141111", "1995-06-01 12:00:00 4"},
+      {"01 06 1995 120000 13.50 38.10 A9A911", "1995-06-01 12:00:00 A"},
       // A short flags word gives NUL, which ranks below every digit.
-      {"01 06 1995 120000 13.50 38.10 11114",
-       {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/4 PSAL=38.1/NUL DEPH=10/1"}},
-      {"01 06 1995 120000 13.50 38.10 114",
-       {"1995-06-01 12:00:00 NUL (43.2500 7.8700 1)", "  L1 TEMP=13.5/NUL PSAL=38.1/NUL DEPH=10/1"}},
+      {"01 06 1995 120000 13.50 38.10 11114", "1995-06-01 12:00:00 1", {"  L1 TEMP=13.5/4 PSAL=38.1/NUL DEPH=10/1"}},
+      {"01 06 1995 120000 13.50 38.10 114", "1995-06-01 12:00:00 NUL", {"  L1 TEMP=13.5/NUL PSAL=38.1/NUL DEPH=10/1"}},
       // Only the default value, as text, stands for a missing value.
-      {"01 06 1995 120000 -99.90 -99.99 111111",
-       {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=-99.9/1 DEPH=10/1"}},
-      {"01 06 1995 120000 -99.9 -99.99 111111", {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)"}},
+      {"01 06 1995 120000 -99.90 -99.99 111111", "1995-06-01 12:00:00 1", {"  L1 TEMP=-99.9/1 DEPH=10/1"}},
+      {"01 06 1995 120000 -99.9 -99.99 111111", "1995-06-01 12:00:00 1", {}},
       // Values up to the largest single-precision number, whose range the output holds.
       {"01 06 1995 120000 3.4e38 -3.40282e+38 111111",
-       {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=3.4e+38/1 PSAL=-3.40282e+38/1 DEPH=10/1"}},
+       "1995-06-01 12:00:00 1",
+       {"  L1 TEMP=3.4e+38/1 PSAL=-3.40282e+38/1 DEPH=10/1"}},
       // Date words are whole integers as strtol reads them: a sign, leading zeros, any length.
-      {"+1 6 01995 120000 13.50 38.10 111111",
-       {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"0000000001 000000006 95 120000 13.50 38.10 111111",
-       {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"-1 06 1995 120000 13.50 38.10 111111",
-       {"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
-      {"00 06 1995 120000 13.50 38.10 111111",
-       {"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
+      {"+1 6 01995 120000 13.50 38.10 111111", "1995-06-01 12:00:00 1"},
+      {"0000000001 000000006 95 120000 13.50 38.10 111111", "1995-06-01 12:00:00 1"},
+      {"-1 06 1995 120000 13.50 38.10 111111", "undefined 1"},
+      {"00 06 1995 120000 13.50 38.10 111111", "undefined 1"},
       // Extra blanks between the words do not count.
-      {"  01   06 1995 120000 13.50 38.10    111111",
-       {"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1"}},
+      {"  01   06 1995 120000 13.50 38.10    111111", "1995-06-01 12:00:00 1"},
   };
   for (const Case& c : cases)
   {
@@ -199,7 +193,9 @@
     Read(Join(lines), run);
     ASSERT_FALSE(run.failed) << c.line << testing::PrintToString(run.texts);
     ASSERT_EQ(run.profiles.size(), 2u) << c.line;
-    EXPECT_EQ(Describe(run.profiles[0]), c.expected) << c.line;
+    Texts expected = {c.dateTime + " " + k_firstSeriePosition};
+    expected.insert(expected.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(Describe(run.profiles[0]), expected) << c.line;
   }
 
   // Every line with an invalid date falls into the one profile of the undefined date and time.
@@ -208,7 +204,7 @@
   lines[34 - 1] = "01 13 1995 130000 13.60 38.20 111111";
   ReadRun run;
   Read(Join(lines), run);
-  EXPECT_EQ(Describe(run), (Texts{"undefined 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1",
+  EXPECT_EQ(Describe(run), (Texts{"undefined 1 " + k_firstSeriePosition, k_firstRecord,
                                   "  L1 TEMP=13.6/1 PSAL=38.2/1 DEPH=10/1"}));
 }
 
@@ -492,9 +488,7 @@
       secondRun.profiles.push_back(profile);
   EXPECT_EQ(secondRun.profiles.size(), second.size()) << "profiles of the first read listed again";
   EXPECT_EQ(Describe(firstRun), k_twoSeriesProfiles);
-  EXPECT_EQ(Describe(secondRun),
-            (Texts{"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1",
-                   "1995-06-01 13:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.6/4 DEPH=10/1"}));
+  EXPECT_EQ(Describe(secondRun), k_firstSerieProfiles);
   EXPECT_EQ(Entries(secondData),
             (Texts{"SHIP_CODE=35A3", "INVESTIGATOR=ANOTHER INVESTIGATOR", "COMMENT=first comment\nsecond"}));
 }
@@ -636,9 +630,7 @@
   ReadRun partial;
   Read(replaced(59, "1995 06 01 120000 12.9O 11112"), partial);
   EXPECT_TRUE(partial.failed);
-  EXPECT_EQ(Describe(partial),
-            (Texts{"1995-06-01 12:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.5/1 PSAL=38.1/1 DEPH=10/1",
-                   "1995-06-01 13:00:00 1 (43.2500 7.8700 1)", "  L1 TEMP=13.6/4 DEPH=10/1"}));
+  EXPECT_EQ(Describe(partial), k_firstSerieProfiles);
 }
 } // namespace
 // A parameter without a code gives a measure without a type, which no record takes: the read fails.
